When a vertical ray in the controller meets a one-way platform that does not stop the body, the ray reports nothing at all, so a solid ceiling just above the platform, or solid ground just below it, goes unnoticed. The body can then move into that surface within one move. Solid surfaces beyond such a platform should stop the body and count as above or below. Platforms themselves should behave as they do now.

`VerticalCollisions` makes one cast per ray, and `Physics2D::Raycast` returns only the closest collider. When that collider is a one-way platform and the body is going up, or the ray starts inside the platform at distance 0, the loop runs `continue` and the whole ray is dropped. That is right for the platform but wrong for whatever lies behind it. Since `rayLength` covers the full vertical step plus `skinWidth`, a surface behind a thin platform can easily be within this move's reach.

Take an upward move with the ray origin at y 1.0, `velocity.y` 0.2 and a ray length of 0.215. A platform spans 1.05 to 1.1 and a solid ceiling starts at 1.15. Today the ray hits the platform at 0.05 and is skipped, so if the other rays see the same, the body keeps the full 0.2 and its top, 0.015 above the origin, ends at 1.215 inside the ceiling. If the ray goes on from 1.101, it meets the ceiling 0.049 further. The distance from the real origin is then 0.15, `velocity.y` becomes 0.135, and `collisions.above` is set.

The ray therefore has to continue past a platform that lets the body through. Restarting at the hit point does not work, because a ray that starts inside a collider hits it again at distance 0. The collider's `bounds()` gives the far edge directly, and a small step of 0.001 past that edge keeps the same platform from being hit twice. Taking platforms out of the mask is no alternative, because the test is on the tag and platforms must still hold a falling body. I put the continuation in a local helper, `CastVertical`, that reports the distance from the first origin, so the arithmetic on `hit.distance` in the loop stays valid. The first cast always runs, even with a ray length of 0 left by an earlier ray, so rays that meet no passable platform give the same result as now.

Going down, solid ground can touch the underside of the platform. With the origin at 0.2, a platform from 0 to 0.5, ground at 0 and a ray length of 0.265, the second cast starts just inside the ground and returns 0, so the total is 0.201. The body rests 0.001 low, well within the skin width. If a solid overlaps the platform, the stop comes at the platform's far edge and not at the solid's surface, which is still better than missing it. Several platforms in a row are handled by repeating the step, and each pass advances by at least 0.001, so the loop ends once the length is used up.

Tests should pin down the ceiling behind a platform, the ground under a platform that the body is inside, and a plain platform that still lets a body up and holds it from above. Moving platforms also call `Move` on what they carry, so their passengers get the same protection.

@@ -13,6 +13,32 @@
 constexpr eng::Vec2 kUp{0, 1};
 bool IsOneWay(const eng::RaycastHit2D& hit) {
   return hit.gameObject()->tag() == tags::kPlatform;
+}
+
+// How far behind a one-way platform a ray starts again: clear of its edge, well under skinWidth.
+constexpr float kPastEdge = 0.001f;
+
+// The nearest collider that stops a body moving up or down; `distance` counts from `origin`.
+// One-way platforms are passed through going up, and do not hold a body already inside one. The
+// ray goes on behind them, so a ceiling or a floor there is still found.
+eng::RaycastHit2D CastVertical(eng::Vec2 origin, float directionY, float length,
+                               eng::LayerMask mask) {
+  float travelled = 0;
+  do {
+    eng::Vec2 start{origin.x, origin.y + travelled * directionY};
+    eng::RaycastHit2D hit =
+        eng::Physics2D::Raycast(start, {0, directionY}, length - travelled, mask.value);
+    if (!hit) return hit;
+    bool passable = IsOneWay(hit) && (directionY == 1 || hit.distance == 0);
+    if (!passable) {
+      hit.distance += travelled;
+      return hit;
+    }
+    eng::Rect bounds = hit.collider->bounds();
+    float farEdge = directionY == 1 ? bounds.max.y - origin.y : origin.y - bounds.min.y;
+    travelled = std::fmax(travelled, farEdge) + kPastEdge;
+  } while (travelled < length);
+  return {};
 }
 }  // namespace
 
@@ -107,10 +133,8 @@
     // Cast from where the horizontal step has already put the object.
     eng::Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
     origin.x += verticalRaySpacing * float(i) + velocity.x;
-    eng::RaycastHit2D hit = Cast(origin, {0, directionY}, rayLength);
+    eng::RaycastHit2D hit = CastVertical(origin, directionY, rayLength, collisionMask);
     if (!hit) continue;
-    // One-way platforms: passed through going up, and no hold for a body already inside one.
-    if (IsOneWay(hit) && (directionY == 1 || hit.distance == 0)) continue;
 
     velocity.y = (hit.distance - skinWidth) * directionY;
     rayLength = hit.distance;
